When AesKey::load fails partway, because the record has the right length field but too few key bytes behind it, it returns false with the key already half overwritten: the first bytes come from the record, the rest from the old key. randomize likewise draws straight into the live key, so a pool failure gives no promise about what the key then holds. Both also discard the keyed ciphers before knowing whether the key will change. A load or randomize that fails should leave the key and its ciphers as they were. Successful calls, return values, the printed line and record reading stay as today.

load has two ways to say no, and they leave the object in different states. When the length cannot be read or is not kKeySize, it returns false before any key byte is touched. When the length is 32 but the record runs out, it also returns false, but by then the loop has already written through key.BytePtr() for every byte it managed to read. A caller sees the same false in both cases and cannot tell that, in the second one, the key is no longer the one it had.

The cause is that the loop uses the live key as its read buffer. Each readNumber call of width 1 stores directly into the block that encryption and decryption use, and the only check for a short record is the one made per byte, after the earlier bytes have landed.

Take a key of 32 bytes, all 0xAA, and a record whose length field says 32 but which holds only ten more bytes, all 0x01. Under the present lines the loop's first ten readNumber calls succeed, its eleventh fails, and load returns false with a key of ten 0x01 bytes followed by twenty-two 0xAA bytes. That is neither the old key nor the one in the record, and nothing encrypted by the other end can match it. With the bytes gathered elsewhere first, the same record still gives false, but the key is still thirty-two 0xAA bytes.

randomize has the same shape. It passes key.BytePtr() to GenerateBlock, and when that throws, it prints a line and returns normally. Whether the library has written part of the output before it throws is not something I want this class to depend on. If the draw goes to a separate block, the question does not arise, because the key is only replaced after GenerateBlock has returned.

The second half of the problem is keyChanged. Both functions call it as their first step, so a refused record makes both directions run SetKeyWithIV again although the key is the same. A record with a length field of 16 shows this: today load returns false with the key bytes untouched, yet both ciphers have been told to forget their key. This is harmless to the result of the next message, since the setup runs again with the same bytes, but it is wasted work and it makes a failure look like a change. With the call placed after the copy, that record leaves both ciphers keyed.

Moving keyChanged behind the copy is safe in the successful case. Nothing between the two steps uses the ciphers, and the class already says that changing the key may not overlap with encrypting or decrypting on another thread. The next message after a successful load or randomize still finds keyed false and sets up the schedule from the new bytes.

The fix I want is a small staging object with three operations: read a key from a record, draw one from a pool, and copy the finished block over a key. load and randomize then have the same form: fill the staged block, return early if that fails, otherwise copy and call keyChanged. One alternative is to save the old key and restore it on failure, but that needs a restore on each failing path and still exposes the half-written state in between. Another is to check bytesLeft before the loop, which would cover load but do nothing for randomize.

For the staged bytes I use FixedSizeSecBlock rather than a second SecByteBlock. Its storage lies inside the object, so load does not gain an allocation that could throw where there is none today. It also cleans its contents on destruction as SecByteBlock does, which suits a temporary holding key bytes. The library header that AesKey already depends on for its block provides it.

The copy goes through SecByteBlock::Assign rather than a swap. Assign with the same size keeps the existing storage and overwrites its contents, so a pointer obtained earlier from bytes() stays valid across a load, as it does now. It also sets the size to that of the staged block, which takes over the job of the CleanNew branch: if the key ever had another size, a successful load would still leave it with 32 bytes.

I considered replacing the byte loop with one readBytes call, which would be shorter. However, readNumber with width 1 consumes each byte it reads, so today a truncated record ends with its remaining key bytes consumed, while a failing block read would probably leave them unread. The read position after a failure is something a caller can observe, so I keep the loop and only change where it writes. In the example with ten bytes, the length and those ten bytes are consumed both before and after the change.

The record constructor zeroes its block and then calls load, so it is affected too. With a truncated record, the new object today holds the bytes that were read followed by zeroes; afterwards it holds the zeroed block unchanged, and ok is false as before. This is a visible difference for anyone who looks at the key after a refused record, though I know of no caller that depends on the partial bytes. It matches the constructor's description better, because the load has either happened or not.

In randomize the try block shrinks to the draw alone, and its handler gains a return after the existing message. The draw still takes the pool's lock for just the duration of GenerateBlock, and aesRandomPool is still called inside the try block, so a failure while the pool is being obtained is reported with the same line as now. The copy and keyChanged follow only on success.

The comments need care as well. The description at the top says that randomize and load call keyChanged without mentioning failure, and the comments in both functions explain why the call comes first. All of that would become false, so I rewrite them to say that the key is taken over once it is complete. keyChanged gets a short remark on when it may be called, since its position is now what keeps the ciphers and the key in step.

A test should give a key a known value, load a record with a length of 32 and fewer than 32 bytes behind it, and expect false together with equality to a copy taken beforehand. Encrypting before the failed load and decrypting after it should still return the plaintext. A record with a wrong length should get the same checks, and a complete record should still replace the key and make both directions use it, even after they have been used with the old one. The pool failure is harder to provoke, because the pool is process-wide, so I would rely on the shared structure for that path.

@@ -2,8 +2,10 @@
  * Holds the AES key bytes and, in a separately allocated Ciphers, one keyed CFB cipher per
  * direction that is reused across messages. encrypt draws a 16-byte IV from the AES random pool,
  * writes it ahead of the ciphertext and feeds it to the encryption cipher. decrypt takes the IV
- * from the first 16 input bytes. randomize, load and assignment call keyChanged, so each cipher
- * runs its key setup again on its next use instead of only resynchronising.
+ * from the first 16 input bytes. randomize and load gather the new key apart from the one in use
+ * and take it over only when it is complete, so a call that fails leaves the key and its ciphers
+ * as they were. Once the key has changed, by assignment too, keyChanged makes each cipher run its
+ * key setup again on its next use instead of only resynchronising.
  */
 #include "net/aes_key.h"
 
@@ -56,6 +58,49 @@
     KeyedCipher<CryptoPP::CFB_Mode<CryptoPP::AES>::Decryption> decryption;
 };
 
+namespace {
+
+// A key on its way into an AesKey. Its bytes are gathered here, apart from the key in use, and
+// copied over in one step when all of them are there, so a source that fails partway leaves the
+// key in use alone. The block lies inside the object: staging a key allocates nothing, and the
+// bytes are wiped when the object is destroyed.
+class StagedKey {
+public:
+    // Reads a length, which must be 32, and the key bytes from the record's read position. Any
+    // other length fails before a key byte is read; a record that ends early fails with the bytes
+    // up to its end consumed.
+    [[nodiscard]] bool read(BinaryData& record) {
+        uint64_t n = 0;
+        if (!record.readNumber(&n, sizeof n) || n != AesKey::kKeySize) {
+            return false;
+        }
+        for (uint64_t i = 0; i < AesKey::kKeySize; ++i) {
+            if (!record.readNumber(block.BytePtr() + i, 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Fills the block from the pool, whose lock is held only while drawing. Throws what the
+    // library throws.
+    void draw(RandomPool& rng) {
+        const std::lock_guard<std::mutex> lock(rng.mutex);
+        rng.pool.GenerateBlock(block.BytePtr(), block.size());
+    }
+
+    // Overwrites key with the staged bytes. A key of 32 bytes keeps its storage, so pointers to
+    // its bytes stay valid; one of any other size is resized.
+    void copyTo(CryptoPP::SecByteBlock& key) const {
+        key.Assign(block.BytePtr(), block.size());
+    }
+
+private:
+    CryptoPP::FixedSizeSecBlock<uint8_t, AesKey::kKeySize> block;
+};
+
+}  // namespace
+
 // The block is zeroed, then randomize fills it; randomize prints a pool failure and does not throw
 // it.
 AesKey::AesKey() : key(kKeySize), ciphers(std::make_unique<Ciphers>()) {
@@ -63,6 +108,8 @@
     randomize();
 }
 
+// load replaces the zeroed block with a whole key or not at all, so no part of a refused record
+// ends up in the new object.
 AesKey::AesKey(BinaryData& record, bool* ok)
     : key(kKeySize), ciphers(std::make_unique<Ciphers>()) {
     std::memset(key.BytePtr(), 0, kKeySize);
@@ -88,22 +135,26 @@
 
 AesKey::~AesKey() = default;
 
+// Called once the new bytes are in place, and not for a change that failed: the ciphers then still
+// match the key, and forgetting it would only cost each direction another key setup.
 void AesKey::keyChanged() {
     ciphers->encryption.forget();
     ciphers->decryption.forget();
 }
 
 void AesKey::randomize() {
-    // keyChanged comes first, so the next message keys the ciphers with the new bytes. The pool
-    // lock is held only while drawing.
-    keyChanged();
-    try {
-        RandomPool& rng = aesRandomPool();
-        const std::lock_guard<std::mutex> lock(rng.mutex);
-        rng.pool.GenerateBlock(key.BytePtr(), key.size());
+    // The pool writes to the staged block, never to the key itself, so a failed draw is printed
+    // and changes nothing.
+    StagedKey staged;
+    try {
+        staged.draw(aesRandomPool());
     } catch (const std::exception&) {
         cryptoLine("AesKey error making random key");
-    }
+        return;
+    }
+    // The next message keys the ciphers with the new bytes.
+    staged.copyTo(key);
+    keyChanged();
 }
 
 BinaryData AesKey::getBinary() const {
@@ -116,22 +167,16 @@
 }
 
 bool AesKey::load(BinaryData& record) {
-    // This runs before any reading, so even a refused record leaves the ciphers to be keyed again.
-    // Any length other than 32 fails before a key byte is read.
+    // A refused record, whether its length is wrong or its key bytes end early, is turned away
+    // here, before the key or the ciphers are touched.
+    StagedKey staged;
+    if (!staged.read(record)) {
+        return false;
+    }
+    // All 32 bytes are there: they replace the key together, and the ciphers are keyed with them
+    // on their next use.
+    staged.copyTo(key);
     keyChanged();
-    uint64_t n = 0;
-    if (!record.readNumber(&n, sizeof n) || n != kKeySize) {
-        return false;
-    }
-    if (key.size() != kKeySize) {
-        // Restores a 32-byte zeroed block if the key ever holds another size.
-        key.CleanNew(kKeySize);
-    }
-    for (uint64_t i = 0; i < kKeySize; ++i) {
-        if (!record.readNumber(key.BytePtr() + i, 1)) {
-            return false;
-        }
-    }
     return true;
 }
 
